When the masker throws partway through `mask_content`, for instance because memory runs out, the caller's message is left in a state that is of no use. Some texts are already masked and others are as composed. If the failure comes while known names are being removed, the text in hand is lost as well. Masking such a message a second time would then start from masks instead of the composed texts.

`mask_content` should either finish and deliver the fully masked message, or fail and leave the message as the caller passed it. What a successful call delivers must stay the same.

`mask_content` runs two passes, `mask_all` and `remove_known`, and both write directly into the caller's `MessageContent`. Each assignment takes effect at once, so the object passes through many intermediate states. The masker returns new strings and has to allocate for them, so any of these calls can throw at least `std::bad_alloc`. When that happens, the exception leaves `mask_content` and the message keeps whatever intermediate state it had reached.

The second pass has a further problem. Its comment says that each text is moved into `without_known` and replaced by what comes back. `without_known` takes its parameter by value, so the caller's string has given up its content before the function body runs. If the body throws, nothing comes back and the text is gone. That breaks what `ContentField` says of its `value`, namely that it is never empty.

Take a message with the subject "Test from sw1" and one section, and let the masker throw on the section's title in the first pass. Under the present lines the subject already holds its masked form, while the section is still as composed. Now let both texts get through the first pass and let `without_known` throw on an entry value "up". That entry is then left with a moved-from string, in practice an empty one, and everything before it has been through both passes. With the new lines the subject is still "Test from sw1" in both cases, the title is the composed one and the value is still "up", because up to that point `content` has only been read.

The fix is to build the masked message separately and hand it over at the end. `masked_all` takes the content by const reference and returns a new `MessageContent`, `remove_known` then works on that result, and a single move assignment puts it into `content`. The strings and vectors in `MessageContent` move without allocating, so this last step cannot fail. I state that with a `static_assert`, because the whole guarantee rests on it and a later member with a throwing move would break it silently. The move inside `remove_known` can stay, since a text lost there now belongs only to a result that is thrown away.

Copying the whole content first and running the old functions on the copy would be shorter, and also correct. However, it would copy the subject and every title, group name and entry value only to overwrite them straight away. `masked` takes a view and returns a new string, so those texts can be built directly from the source. I copy only where it is needed: the blocks, because many of their fields are kept as they are, and the lines of a section, because `mask_lines` works in place. Dropping just the `std::move` would save the text in hand, but the message would still be left between two states.

The order of the calls has to stay as it is. Which mask a secret gets probably depends on when the masker first meets it, so another order could change the output. The subject still comes first, then the block fields, then for each section its title, its groups with their names and values, and finally its lines. Entry names are copied as they are, and so are a section's `id` and `is_cut`, which the in-place version never touched.

There are two side effects to accept. While masking runs, the composed and the masked message exist at the same time, which costs memory for long command output. A successful call also replaces the vectors in `content`, so a reference to a block or section taken before the call no longer holds. The composer passes the whole content in as `*content`, but I still have to check that it keeps no such reference across the call. The masker itself is not rolled back after a failure, so it may remember secrets that it has already seen.

A test should first pin the successful result, including `id`, `is_cut`, entry names and an untouched contact block. A second one should make an allocation fail at successive points, in both passes, and compare every text of the message with the composed one after each failure. `Masker` has no virtual functions to override, so a replaced `operator new` is probably the simplest way to provoke this.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace callhome::service {
 namespace {
@@ -44,32 +46,44 @@
 
 // The lines go to the masker as a whole through mask_lines rather than one by one; entry names are
 // left as they are.
-void mask_section(ContentSection& section, Masker& masker) {
-    section.title = masker.masked(section.title);
-    for (ContentGroup& group : section.groups) {
-        group.name = masker.masked(group.name);
-        for (auto& [name, value] : group.entries) {
-            value = masker.masked(value);
+ContentSection masked_section(const ContentSection& section, Masker& masker) {
+    ContentSection result{.id = section.id,
+                          .title = masker.masked(section.title),
+                          .groups = {},
+                          .lines = section.lines,
+                          .is_cut = section.is_cut};
+    result.groups.reserve(section.groups.size());
+    for (const ContentGroup& group : section.groups) {
+        ContentGroup masked_group{.name = masker.masked(group.name), .entries = {}};
+        masked_group.entries.reserve(group.entries.size());
+        for (const auto& [name, value] : group.entries) {
+            masked_group.entries.emplace_back(name, masker.masked(value));
         }
+        result.groups.push_back(std::move(masked_group));
     }
-    masker.mask_lines(section.lines);
+    masker.mask_lines(result.lines);
+    return result;
 }
 
-void mask_all(MessageContent& content, Masker& masker) {
-    content.subject = masker.masked(content.subject);
-    for (ContentBlock& block : content.blocks) {
+// Only reads `content`: what has been masked so far is lost with the result when the masker throws.
+MessageContent masked_all(const MessageContent& content, Masker& masker) {
+    MessageContent result{
+        .subject = masker.masked(content.subject), .blocks = content.blocks, .sections = {}};
+    for (ContentBlock& block : result.blocks) {
         for (ContentField& field : block.fields) {
             if (is_text(block, field)) {
                 field.value = masked_field(field, masker);
             }
         }
     }
-    for (ContentSection& section : content.sections) {
-        mask_section(section, masker);
+    result.sections.reserve(content.sections.size());
+    for (const ContentSection& section : content.sections) {
+        result.sections.push_back(masked_section(section, masker));
     }
+    return result;
 }
 
-// Runs on what mask_all has left, so it removes known names from texts that are already masked;
+// Runs on what masked_all has made, so it removes known names from texts that are already masked;
 // each text is moved into without_known and replaced by what comes back.
 void remove_known(MessageContent& content, Masker& masker) {
     const auto remove = [&](std::string& text) { text = masker.without_known(std::move(text)); };
@@ -95,10 +109,13 @@
 
 }  // namespace
 
-// Masking has to come first: remove_known works on the masked texts.
+// Masking has to come first: remove_known works on the masked texts. `content` changes only once both
+// are through, in a step that cannot fail; when the masker throws, it is as it was.
 void mask_content(MessageContent& content, Masker& masker) {
-    mask_all(content, masker);
-    remove_known(content, masker);
+    static_assert(std::is_nothrow_move_assignable_v<MessageContent>);
+    MessageContent result = masked_all(content, masker);
+    remove_known(result, masker);
+    content = std::move(result);
 }
 
 MessageStamp masked_stamp(const MessageStamp& stamp, const Privacy& privacy) {
